In `read_unit_variant`, the promise that a failed read leaves the caller's `out` untouched depends on where assignments stand in one long switch. The string, object and number forms each store their result separately, and the object form mixes its key-by-key checks into the same function. Anyone touching one form has to prove the promise again. Restructure the reading so that a failure cannot reach `out`, whichever form is read, and so that the one-key object form can be read separately. Accepted values, resulting positions, error texts and error positions must stay as they are.

`read_unit_variant` does two jobs in one body. It switches on `in.peek()` to recognise a string, an object or a number, and within each branch it also stores the result through the reference parameter `out`. There are three such assignments: one after the string lookup, one at the end of the object branch, and one after `read_variant_index`. The header comment promises that every failure returns before `out` is assigned. That is true today, so I am not repairing a wrong result. The trouble is that the promise holds only because of statement order in three separate places.

The object branch is where this order is easiest to break. It resolves the key to a variant quite early, then calls `read_unit_value`, and then calls `next_key` again to check that no second member follows. The position is known well before the branch can still fail. Someone tidying the code could move `out = *variant` next to the lookup, and the result would compile and read correctly for valid input. Only a bad value, a second key or a syntax fault after the value would expose the mistake, by leaving a changed `out` behind an error.

I want the signatures to enforce the promise instead. The code that reads a form should return either a position or a `JsonError`, and should have no access to the caller's variable. `std::expected<std::size_t, JsonError>` already expresses that, and it is exactly what `read_variant_index` returns. I give the type a local alias, `VariantPosition`, because two functions in this file will return it. The file then names `std::expected` directly, so I include `<expected>` here as well.

The switch moves into an internal function, `read_position`, which returns a `VariantPosition`. `read_unit_variant` keeps its signature and becomes a short wrapper: it calls `read_position`, returns the error if there is one, and otherwise assigns `out` once. The function that reads a tagged record description only checks the returned `Status` and passes an error on, so it needs no change.

The object form gets its own function, `read_one_key_form`. It has the most steps, and its order matters: open the object, require a key, resolve the name, read the value, refuse a further key. Pulling it out puts that sequence in one place and leaves a single call in the switch. I leave the string form inline, because it is only a read, a lookup and a return. A separate function for it would add a name without making anything clearer.

A smaller alternative is to keep the single function, collect the position in a local variable and assign `out` after the switch. That would also leave one assignment, but `out` would remain in scope in every branch, so nothing would stop a later change from writing to it early. It would also leave the object form's checks in the middle of the switch. Resolving names and their error inside `find_variant` is another option, but the string form reports an unknown name with `in.error` and the object form with `in.key_error`. Merging them would need a parameter just to keep the two positions apart, so I leave the lookup alone.

Take a table with the tags `a` and `b`, an `out` that holds 7, and the text `{"a": null, "b": null}`. Today the object branch resolves `a` to position 0, reads the null, finds the second key and returns the error built from `invalid_value_message("map", kSingleKey)` at that key. `out` still holds 7. In the new code `read_one_key_form` makes the same calls in the same order and returns the same error. `read_unit_variant` then returns before its assignment, so `out` is again 7. With the text `"b"`, both the old and the new code store 1.

One detail of the types needs care. `begin_object` and `read_unit_value` return a `std::expected<void, JsonError>`, which the present code can return directly because `Status` is the same type. A function that returns a `VariantPosition` cannot do that, so both failures have to be rewrapped with `std::unexpected(std::move(ok.error()))`. The error object itself is moved along unchanged. The number form gets simpler, because the result of `read_variant_index` already has the right type and can be returned as it is.

The number rule must keep its condition. Only a buffered reader accepts an index; otherwise the case breaks out of the switch and ends in `in.invalid_type(table.name)`, as now. The lifetime of the key also matters, because its text is valid only until the next call that advances the reader. Both uses of `**key` still come before `read_unit_value`, and what is kept across that call is the numeric position. The header comment describes the old division of work, so it has to be rewritten to say where `out` is assigned.

Tests should set `out` to a value outside the table and check that it survives an unknown string, an unknown key, an empty object, a bad value after a known key, and a second key. The object cases should also compare the error text and position, since those depend on the order I am moving. On the success side, a string, a one-key object holding null and a buffered index should each give the expected position. A number read from an unbuffered reader should still be an invalid type.

@@ -1,14 +1,15 @@
 /*
- * Turns one JSON value into a position in a variant table. read_unit_variant picks the accepted
- * form from the kind of the next value, looks names up with find_variant and, for the object form,
- * lets read_unit_value consume what follows the key. Each failure returns before `out` is
- * assigned, so the caller's old value survives it.
+ * Turns one JSON value into a position in a variant table. read_position picks the accepted form
+ * from the kind of the next value; read_one_key_form takes the object form and lets
+ * read_unit_value consume what follows the key. Neither is handed the caller's `out`:
+ * read_unit_variant assigns it in one place, after success, so the old value survives a failure.
  */
 #include "persistence/json/unit_variant.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <expected>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,9 @@
 
 // The expectation quoted by both object errors, for no key at all and for a second one.
 constexpr std::string_view kSingleKey = "map with a single key";
+
+// What reading a form gives: the variant's position in the table, or the first fault.
+using VariantPosition = std::expected<std::size_t, JsonError>;
 
 std::optional<std::size_t> find_variant(const VariantTable& table, std::string_view name) {
   const auto found = std::find(table.tags.begin(), table.tags.end(), name);
@@ -41,43 +45,38 @@
   return {};
 }
 
-}  // namespace
+// The one-key form: {"name": null}, with the value checked by read_unit_value.
+VariantPosition read_one_key_form(Reader& in, const VariantTable& table) {
+  if (auto ok = in.begin_object(table.name); !ok) return std::unexpected(std::move(ok.error()));
+  auto key = in.next_key();
+  if (!key) return std::unexpected(std::move(key.error()));
+  if (!*key) return std::unexpected(in.error(invalid_value_message("map", kSingleKey)));
+  // The name is resolved before its value is read, so an unknown name is reported at its key,
+  // ahead of any fault in the value.
+  auto variant = find_variant(table, **key);
+  if (!variant) return std::unexpected(in.key_error(unknown_variant(**key, table)));
+  if (auto ok = read_unit_value(in); !ok) return std::unexpected(std::move(ok.error()));
+  // No further key may follow: {"a": null, "b": null} fails here even when both names are in
+  // the table.
+  auto next = in.next_key();
+  if (!next) return std::unexpected(std::move(next.error()));
+  if (*next) return std::unexpected(in.key_error(invalid_value_message("map", kSingleKey)));
+  return *variant;
+}
 
-Status read_unit_variant(Reader& in, const VariantTable& table, std::size_t& out) {
+VariantPosition read_position(Reader& in, const VariantTable& table) {
   switch (in.peek()) {
     case ValueKind::String: {
       auto name = in.read_string_view();
       if (!name) return std::unexpected(std::move(name.error()));
       auto variant = find_variant(table, *name);
       if (!variant) return std::unexpected(in.error(unknown_variant(*name, table)));
-      out = *variant;
-      return {};
+      return *variant;
     }
-    case ValueKind::Object: {
-      if (auto ok = in.begin_object(table.name); !ok) return ok;
-      auto key = in.next_key();
-      if (!key) return std::unexpected(std::move(key.error()));
-      if (!*key) return std::unexpected(in.error(invalid_value_message("map", kSingleKey)));
-      // The name is resolved before its value is read, so an unknown name is reported at its key,
-      // ahead of any fault in the value.
-      auto variant = find_variant(table, **key);
-      if (!variant) return std::unexpected(in.key_error(unknown_variant(**key, table)));
-      if (auto ok = read_unit_value(in); !ok) return ok;
-      // No further key may follow: {"a": null, "b": null} fails here even when both names are in
-      // the table.
-      auto next = in.next_key();
-      if (!next) return std::unexpected(std::move(next.error()));
-      if (*next) return std::unexpected(in.key_error(invalid_value_message("map", kSingleKey)));
-      out = *variant;
-      return {};
-    }
+    case ValueKind::Object:
+      return read_one_key_form(in, table);
     case ValueKind::Number:
-      if (in.is_buffered()) {
-        auto index = read_variant_index(in, table);
-        if (!index) return std::unexpected(std::move(index.error()));
-        out = *index;
-        return {};
-      }
+      if (in.is_buffered()) return read_variant_index(in, table);
       // Outside a parsed value a number is no variant and ends in the invalid-type error below.
       break;
     default:
@@ -86,4 +85,13 @@
   return std::unexpected(in.invalid_type(table.name));
 }
 
+}  // namespace
+
+Status read_unit_variant(Reader& in, const VariantTable& table, std::size_t& out) {
+  auto variant = read_position(in, table);
+  if (!variant) return std::unexpected(std::move(variant.error()));
+  out = *variant;
+  return {};
+}
+
 }  // namespace velkarinth::persistence::json
